GuiderRules::performance reads the sale lines of both tables fully into memory before it adds them up, although its own comment promises that nothing is kept per line. Without a period, that means the credited lines of all the shop's years are held at once, just to arrive at one sum per assistant. The memory needed should depend on the number of assistants, not on the number of sale lines. The listed assistants, their order, their totals, and the empty total for assistants whose lines have no price must stay as they are.

The comment at the start of performance says that it steps through the lines in one pass with nothing kept per line. The code below it does something else. It calls db.query, which returns a ResultSet, and a ResultSet is the fully read result. Only after the last row is stored does the for loop run over l.rowCount() and add up the subtotals. So there are really two passes, and guider_id, price, amount and discount of every line are held until the function returns.

With a period of a few days this hardly matters. Without a period the statement has no condition on list_id, so it covers all credited lines in the live table and in the history. The history grows with each ended lease, so this result grows for as long as the shop runs. ResultSet stores its columns compactly, which softens the cost but does not remove it. What the function needs from all those rows is one optional sum per number.

Db already offers the right tool. forEachRow takes a statement, its values and a RowSink, and hands over the rows as the engine steps them without keeping any. I therefore write a small sink, CentsPerNumber, which holds the values of the current row and a map of sums. At the end of each row it adds that row's subtotal to the sum for its number and clears the row. After the statement has finished, performance takes the map and joins it to the assistants as before.

The obvious alternative is to let the engine do the work with a GROUP BY and a SUM. I decide against it because each line has to be rounded to the cent by lineSubtotal, halves to even, before it is added. The sale window, posting and settlement count a line by the same function. Repeating that rounding in SQL for two engines would risk totals that differ by a cent from what the rest of the program shows, and those differences could then move a whole-yuan figure.

openCursor would also avoid holding the rows, but it exists so that a window can show a first batch while the rest is still being read. Here no partial result is useful, and a fetch loop with a batch size would only add code. Running one query per table would halve the peak at best and would still grow with the sales. The combined statement from overBoth can stay as it is, with its parameters bound twice.

A sink receives values by position, not by name. The present loop already depends on that for price, amount and discount, which it reads as columns 1 to 3, while it looks up guider_id by name. In the sink all four depend on position, so I give the positions names in an enum: Number, Price, Amount and Discount. A comment at the SELECT says that its column order must match, because a swapped column would compile and quietly give wrong money.

The type of a value needs some care, because ResultSet converts on request and the sink has to do this itself. A price may arrive as an integer or as a real, depending on how the engine stores it, so both overrides accept it. A numeric value that arrives as text is parsed with toDouble. A guider_id is normally text, but if it arrives as a number it is turned into text, using shortestNumber for a real. That is probably the same form that ResultSet::text gives.

Nulls are the other delicate point. The present loop checks price with isNull and skips the arithmetic, but only after it has created the map entry. I keep that order: endRow fetches the entry first and adds only when Price holds a value. A null amount or discount counts as 0 in the sink, which is probably what ResultSet::number returns for an empty cell. A null guider_id cannot arrive, since the statement excludes it.

RowSink also requires overrides for dates and moments. The four selected columns are not dates, so these two only advance the column position. If one did arrive there, the slot would stay empty, as for a null. That seems better than inventing a conversion for a case that the statement does not produce.

Here is an example with three lines for assistant "7": price 12.5, amount 2, discount 1; then a null price; then price 0.5, amount 1, discount 1. The present lines store all three rows first, then the loop adds 2500 cents, skips the second row and adds 50, so the entry for "7" holds 2550. With the sink, the entry holds 2500 after the first endRow, still 2500 after the second, and 2550 after the third. The same 2550 goes to wholeYuan, so the total does not change, but at no time is more than one line held by the function.

Now suppose that assistant "8" has a single line in the period, and its price is null. At present, cents["8"] is created and stays empty, so "8" passes the period check and is listed without a total. With the sink, endRow creates m_sums["8"], finds no value at Price and leaves the entry empty. The assistant is again listed with no total. The comment that explains this sits in the loop that goes away, so I put the explanation next to the period check in the join, where the entry takes effect.

State that carries over from one row to the next is the new risk. If a priced line is followed by one without a price, a leftover value would credit the second line with the first one's price. For that reason endRow clears the number, resets all the values and sets the column back to Number, so each row starts empty whatever the previous row held. An error from the engine during the read still leaves performance as an exception, and the half-filled sink is destroyed with the scope.

One consequence is that the subtotals are now computed while the statement is still open, so the read lasts slightly longer on the connection. The work per row is one multiplication with rounding and one map lookup, so I accept that. The query for the assistants starts only after forEachRow has returned, which means that the two statements do not overlap. I leave that second query on ResultSet, because its size follows the number of assistants.

The signature and the results stay the same, so the mark window and the existing callers need no change. The tests that compare totals with and without a period should pass as they stand. A sharper case would place a priced line of one assistant directly before an unpriced line of another, with lines in both tables, and check that the second assistant is listed with an empty total. A whole-number price next to a fractional one would pin down the integer and real paths. The memory saving follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -1,18 +1,83 @@
 /*
  * Stores, changes and removes sales assistants and sums what their sale lines are worth. Writes
  * run in a transaction and trim the number, so the lookups agree on its form. performance first
- * adds up cents per number across live and kept lines, then joins the sums to the assistant list
- * and rounds once at the end through wholeYuan.
+ * adds up cents per number across live and kept lines while the engine steps through them
+ * (CentsPerNumber), then joins the sums to the assistant list and rounds once at the end through
+ * wholeYuan.
  */
 #include "assistants/guiderrules.h"
 #include "data/identifiers.h"
 #include "data/money.h"
+#include "data/rowsink.h"
 #include "data/salelines.h"
+#include <array>
 #include <map>
+#include <utility>
 
 namespace GuiderRules {
 
 namespace {
+
+// Adds up cents per number while the engine steps through the sale lines: only the current line is
+// held. The statement selects guider_id, price, amount and discount, in the order of Column.
+class CentsPerNumber : public RowSink {
+public:
+    // A number gets its entry with its first line, priced or not; the entry stays empty while no
+    // line has a price.
+    using Sums = std::map<QString, std::optional<qint64>>;
+
+    void start(const QStringList&) override {}
+    void null() override { ++m_col; }
+    void integer(qint64 value) override
+    {
+        if (m_col == Number)
+            m_number = QString::number(value);
+        else
+            m_values[m_col] = double(value);
+        ++m_col;
+    }
+    void real(double value) override
+    {
+        if (m_col == Number)
+            m_number = shortestNumber(value);
+        else
+            m_values[m_col] = value;
+        ++m_col;
+    }
+    void text(const char* utf8, qsizetype size) override
+    {
+        const QString value = QString::fromUtf8(utf8, size);
+        if (m_col == Number)
+            m_number = value;
+        else
+            m_values[m_col] = value.toDouble();
+        ++m_col;
+    }
+    // None of the four columns is a date.
+    void date(qint64) override { ++m_col; }
+    void dateTime(qint64, int) override { ++m_col; }
+    void endRow() override
+    {
+        std::optional<qint64>& sum = m_sums[m_number];
+        if (m_values[Price])
+            sum = sum.value_or(0)
+                  + lineSubtotal(*m_values[Price], m_values[Amount].value_or(0), m_values[Discount].value_or(0)).cents();
+        // The next line starts empty, so a null in it never shows this line's value.
+        m_number.clear();
+        m_values.fill(std::nullopt);
+        m_col = Number;
+    }
+
+    Sums take() { return std::move(m_sums); }
+
+private:
+    enum Column : size_t { Number, Price, Amount, Discount, ColumnCount };
+
+    Sums m_sums;
+    QString m_number;
+    std::array<std::optional<double>, ColumnCount> m_values; // the slot of Number stays empty
+    size_t m_col = Number;
+};
 
 bool numberExists(Db& db, const QString& id)
 {
@@ -95,9 +160,8 @@
 
 std::vector<Performance> performance(Db& db, const std::optional<Period>& period)
 {
-    // The sums first, stepping through the lines: one pass, nothing kept per line.
-    std::map<QString, std::optional<qint64>> cents; // nothing while no line has a price
-    // The lines of goods still in the shop and those kept from ended leases.
+    // The lines of goods still in the shop and those kept from ended leases. CentsPerNumber takes
+    // the columns by position, so their order must stay as it is.
     QString part = QStringLiteral("SELECT guider_id, price, amount, discount FROM %1 WHERE guider_id IS NOT NULL");
     QVariantList params;
     if (period) {
@@ -109,17 +173,10 @@
     // The combined statement holds the period's placeholders once for each of the two tables, so
     // the values are needed twice.
     params = SaleLines::twice(params);
-    const ResultSet l = db.query(lines, params);
-    for (int i = 0; i < l.rowCount(); ++i) {
-        // Creates the entry even for a line without a price. An assistant with just such lines is
-        // therefore listed for the period, with an empty total.
-        std::optional<qint64>& sum = cents[l.text(i, QStringLiteral("guider_id"))];
-        if (l.isNull(i, QStringLiteral("price")))
-            continue;
-        // The numbers 1 to 3 are positions in the SELECT above, price, amount and discount, so its
-        // column order must stay as it is.
-        sum = sum.value_or(0) + lineSubtotal(l.number(i, 1), l.number(i, 2), l.number(i, 3)).cents();
-    }
+    // The sums first, stepping through the lines: one pass, nothing kept per line.
+    CentsPerNumber sink;
+    db.forEachRow(lines, params, sink);
+    const CentsPerNumber::Sums cents = sink.take();
     const ResultSet g = db.query(QStringLiteral("SELECT id, \"name\", tel, mobile, email FROM guider ORDER BY ")
                                  + db.codePointOrder(QStringLiteral("id")));
     std::vector<Performance> out;
@@ -127,6 +184,8 @@
         // Sums under a number that no longer belongs to an assistant are not reached from here, as
         // the list runs over table guider.
         const auto it = cents.find(g.text(i, QStringLiteral("id")));
+        // Lines without a price make an entry too: an assistant with just such lines is therefore
+        // listed for the period, with an empty total.
         if (period && it == cents.end())
             continue;
         Performance p{g.text(i, QStringLiteral("id")), g.text(i, QStringLiteral("name")), g.text(i, QStringLiteral("tel")),
